The oven status tests say little about cleaning, menu 12. The case table holds that menu with status 3 and no other, so nothing checks that a cleaning oven still shows as waiting at other statuses, or that the device itself follows its status meanwhile. A rule that ignored the status during cleaning would pass that row.

Please cover cleaning with idle, preheating, finished, timed-out, missing and out-of-range statuses, check where the cooking modes end and cleaning begins, and make sure cleaning gets no start button title in a translated language. Existing checks must stay as they are.

Cleaning is the one mode for which the screens and the device disagree. `isShowWaiting` treats menu 12 as waiting regardless of the status, while `isDeviceWaiting` ignores menu 12 and lets the status decide. The comment on the `deviceWaiting` column says that it differs from `waiting` in just one row, menu 12 with status 3. So the whole distinction between the two predicates rests on a single pair of numbers in this table.

One pair is too weak for a rule with two sides. Take menu 12 with status 6. By the header, the screens wait because of the menu, and the device waits because 6 is a waiting status. If somebody wrote `isDeviceWaiting` so that menu 12 always meant a working device, the row with status 3 would still hold, because working is the right answer there. Menu 12 with status 6 would then wrongly come out as working, and no cleaning row would notice.

The second example is menu 12 with status 1. The expected answers are waiting on the screens, working for the device, preheat true, white tab bar true, cooking false and no title. Today the table does not ask about this pair at all. With the new row, a change that makes `isPreHeatStatus` depend on the menu fails under that row's name. The header says that predicate holds whatever the menu, so the expectation is documented behaviour and not a guess.

I put the main cases in the existing table, because each row goes through the predicates together and is traced by name. Rows for a missing status, 0, 1, 9, 2, 4, 5, 7, 6, 12 and 13 cover each kind of answer the device can give while it cleans. A missing status belongs there because the header counts nullopt as 0, so a cleaning oven that has not yet reported a status must wait on both sides.

Rows alone do not state the rule, though. A reader has to compare columns to see that the screens never leave the waiting state during cleaning. I therefore want a sweep over statuses 0 to 13 with menu 12, which requires `isShowWaiting` to be true, `isCookingStatus` to be false and the title to have no value. It overlaps some rows, but it also reaches statuses 8, 10 and 11 and says in one place what the rows only illustrate.

The device side needs its own test, because its answer changes with the status. I list the waiting statuses 0, 6, 8, 10, 11 and 12 and the working ones 1, 2, 3, 4, 5, 7, 9 and 13 as literals. Computing the expectation with `isShowWaiting` for an ordinary mode would be shorter, but if both predicates went wrong together, such a test would still pass. Asking the same question for menu 8 next to menu 12 also shows that cleaning changes nothing for the device.

The other boundary lies between menu 11 and menu 12. `isShowWorkingMenu` is already checked on its own, but `isCookingStatus`, `isShowWaiting` and `isShowWhiteTabBar` also depend on the mode. They may or may not share one helper, and that would have to be checked in the implementation. A loop over menus 0 to 12 with status 3 holds them to the same range without assuming how they are written.

Status 3 suits that loop because it is a cooking status and not a waiting one, so the menu alone decides. For menu 11 the answers are cooking, not waiting, no white bar and a title. For menu 12 they are not cooking, waiting, white bar and no title, yet the device still works. For menu 0 the device waits as well, which is why the `isDeviceWaiting` expectation compares with 0 alone. I also want a table row for menu 11 with status 3, so that the exact title is compared there too.

One combination I leave out on purpose is the white tab bar for menu 12 with status 10. The header lists 10 among the white statuses, while the column comment says that (8, 10) must not get the white bar and that menu 0 gets it again. Menu 12 is probably white as well, but the implementation would have to confirm that. The sweeps therefore include status 10 only for the predicates whose answer the header settles, and they do not ask about the bar there.

Status 12 during cleaning is different, and it deserves a row. The column comment names (5, 12) as waiting without the white bar, since a timed-out programme is not white by its status. With menu 12 the menu itself makes the bar white, so that row expects true. It separates the menu part of `isShowWhiteTabBar` from the status part, which status 6 cannot do because 6 is white by itself.

The title needs one more check in the language test. There the en_US table translates 烹饪中, and `showCookingBtnTitleWithMenu(8, 3)` returns "Cooking". The same status with menu 12 must give no value, because the header promises nullopt while the oven waits. I ask `has_value()`, which needs no comparison with a string. An EXPECT also keeps the rest of the test running, so the restoring of the language at its end is not put at risk.

Two comments need care. The sentence about just one row becomes false once several cleaning rows differ, so it has to describe the rule: the columns part only for menu 12, and only when the status is not a waiting one. The statement that the white bar matches `waiting` except in (5, 12) and (8, 10) stays true, because every new cleaning row has both columns true and the menu 11 row has both false. I only extend it with menu 12 and status 12.

Nothing in `KOShadowStatus` has to change for this, and no present expectation is altered. The new tests call predicates that the header already declares, with plain integers that convert to `Number` as the present calls do. In the sweeps, `SCOPED_TRACE` or a streamed status names the failing number. That matters because a bare true or false from a loop would not show which status broke the rule.

@@ -1,4 +1,5 @@
-// The oven's idle/busy predicates and the busy title of a start button.
+// The oven's idle/busy predicates and the busy title of a start button. Cleaning (menu 12) gets
+// rows and sweeps of its own: the screens show it as waiting, while the device follows its status.
 #include "shadow/KOShadowStatus.h"
 
 #include <KTLocalization.h>
@@ -20,14 +21,16 @@
     ShadowStatusNumber menu;
     ShadowStatusNumber status;
     bool waiting;
-    // Differs from waiting in just one row: menu 12 with status 3 shows as waiting, while the
-    // device itself counts as working.
+    // Differs from waiting only in rows with menu 12 (cleaning). Those always show as waiting, while
+    // the device itself counts as working unless the status is a waiting one, such as 0, 6 or 12.
+    // A missing status counts as 0.
     bool deviceWaiting;
     // Follows the status even without a mode: menu 0 with status 1 is still preheat, although the
     // same row is waiting and has no title.
     bool preheat;
     // Matches waiting except in two rows, (5, 12) and (8, 10), which are waiting yet must not get
-    // the white bar. With menu 0, status 10 gets it again.
+    // the white bar. With menu 0, status 10 gets it again, and with menu 12 (cleaning) so does
+    // status 12.
     bool whiteTabBar;
     bool cooking;
     // No value means there is no busy title. Not waiting does not guarantee one: (8, 13) is
@@ -41,6 +44,19 @@
         // name, menu, status, waiting, device waiting, preheat, white bar, cooking, title
         {"both nil", shadowStatusNil, shadowStatusNil, true, true, false, true, false, shadowStatusNil},
         {"cleaning while the status says cooking", 12, 3, true, false, false, true, false, shadowStatusNil},
+        // The screens give the same answer in all the cleaning rows; only the device and the
+        // preheat columns move with the status.
+        {"cleaning, status nil", 12, shadowStatusNil, true, true, false, true, false, shadowStatusNil},
+        {"cleaning, status zero", 12, 0, true, true, false, true, false, shadowStatusNil},
+        {"cleaning, preheating", 12, 1, true, false, true, true, false, shadowStatusNil},
+        {"cleaning, preheating, other code", 12, 9, true, false, true, true, false, shadowStatusNil},
+        {"cleaning, preheat done", 12, 2, true, false, true, true, false, shadowStatusNil},
+        {"cleaning, cooking, other code", 12, 4, true, false, false, true, false, shadowStatusNil},
+        {"cleaning, complete", 12, 5, true, false, false, true, false, shadowStatusNil},
+        {"cleaning, countdown done", 12, 7, true, false, false, true, false, shadowStatusNil},
+        {"cleaning, quit", 12, 6, true, true, false, true, false, shadowStatusNil},
+        {"cleaning, timeout", 12, 12, true, true, false, true, false, shadowStatusNil},
+        {"cleaning, status beyond the set", 12, 13, true, false, false, true, false, shadowStatusNil},
         {"timeout with a mode", 5, 12, true, true, false, false, false, shadowStatusNil},
         {"countdown done", 8, 7, false, false, false, false, false, QStringLiteral("烹饪中")},
         {"quit", 8, 6, true, true, false, true, false, shadowStatusNil},
@@ -57,6 +73,8 @@
         {"preheat done", 8, 2, false, false, true, false, false, QStringLiteral("请放入食物")},
         {"cooking", 8, 3, false, false, false, false, true, QStringLiteral("烹饪中")},
         {"cooking, other code", 1, 4, false, false, false, false, true, QStringLiteral("烹饪中")},
+        // The last mode before cleaning is still an ordinary one.
+        {"cooking in mode 11", 11, 3, false, false, false, false, true, QStringLiteral("烹饪中")},
         {"complete", 9, 5, false, false, false, false, false, QStringLiteral("烹饪完成")},
         {"preheat status with no mode", 0, 1, true, true, true, true, false, shadowStatusNil},
         {"menu nil, status cooking", shadowStatusNil, 3, true, true, false, true, false, shadowStatusNil},
@@ -85,6 +103,44 @@
     EXPECT_FALSE(KOShadowStatus::isShowWorkingMenu(12));
     for (qint64 menu = 1; menu <= 11; ++menu)
         EXPECT_TRUE(KOShadowStatus::isShowWorkingMenu(menu)) << menu;
+}
+
+// The same range of modes, seen through the predicates that read a status too. Status 3 is a
+// cooking one, so the menu alone decides: 1 to 11 cook, 0 and 12 do not, and of those two only 0
+// makes the device wait.
+TEST(ShadowStatus, CookingNeedsAModeWhileTheDeviceAlsoWorksInCleaning) {
+    for (qint64 menu = 0; menu <= 12; ++menu) {
+        SCOPED_TRACE(menu);
+        const bool mode = menu != 0 && menu != 12;
+        EXPECT_EQ(KOShadowStatus::isCookingStatus(menu, 3), mode);
+        EXPECT_EQ(KOShadowStatus::isShowWaiting(menu, 3), !mode);
+        EXPECT_EQ(KOShadowStatus::isShowWhiteTabBar(menu, 3), !mode);
+        EXPECT_EQ(KOShadowStatus::showCookingBtnTitleWithMenu(menu, 3).has_value(), mode);
+        EXPECT_EQ(KOShadowStatus::isDeviceWaiting(menu, 3), menu == 0);
+    }
+}
+
+// No status, not even one beyond the set (13), takes a cleaning oven out of waiting on the screens.
+TEST(ShadowStatus, CleaningShowsAsWaitingWhateverTheStatus) {
+    for (qint64 status = 0; status <= 13; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(KOShadowStatus::isShowWaiting(12, status));
+        EXPECT_FALSE(KOShadowStatus::isCookingStatus(12, status));
+        EXPECT_FALSE(KOShadowStatus::showCookingBtnTitleWithMenu(12, status).has_value());
+    }
+}
+
+// The device waits or works by its status alone, in cleaning (12) just as in a cooking mode (8).
+// The statuses are written out, so that the test does not lean on another predicate.
+TEST(ShadowStatus, TheDeviceFollowsItsStatusWhileCleaning) {
+    for (const qint64 status : {0, 6, 8, 10, 11, 12}) {
+        EXPECT_TRUE(KOShadowStatus::isDeviceWaiting(12, status)) << status;
+        EXPECT_TRUE(KOShadowStatus::isDeviceWaiting(8, status)) << status;
+    }
+    for (const qint64 status : {1, 2, 3, 4, 5, 7, 9, 13}) {
+        EXPECT_FALSE(KOShadowStatus::isDeviceWaiting(12, status)) << status;
+        EXPECT_FALSE(KOShadowStatus::isDeviceWaiting(8, status)) << status;
+    }
 }
 
 // Oven status 1 is enough whatever the action, even a missing one. Otherwise action 4 is needed,
@@ -120,6 +176,8 @@
     const QString before = KTLocalization::currentLanguage();
     KTLocalization::setLanguage(QStringLiteral("en_US"));
     EXPECT_EQ(KOShadowStatus::showCookingBtnTitleWithMenu(8, 3), QStringLiteral("Cooking"));
+    // Cleaning has no title, even with a status whose title the table translates.
+    EXPECT_FALSE(KOShadowStatus::showCookingBtnTitleWithMenu(12, 3).has_value());
     // A key the table lacks shows as itself.
     EXPECT_EQ(KOShadowStatus::showCookingBtnTitleWithMenu(8, 5), QStringLiteral("烹饪完成"));
     // Language and overrides are shared by the whole process; left in place, they would change the
